IsReactionDone and SetReaction compare the reaction kind with bare numbers: 1, 2, the span 7 to 10 and the span 36 to 45. A reader has to work out from each branch what such a kind is, and both functions must agree on the meaning of 2. These kinds should be readable by name at each comparison, with every reaction starting and ending exactly as it does today.

IsReactionDone decides whether the running reaction is over, and most of its branches select on a literal. Kind 2 is over when the target is gone or human-driven, kind 1 when the target is closer than kCloseReaction, kinds 7 to 10 when the unit reaches kUnitStateReactionEnd, and kinds 36 to 45 when unitFlagCopy is set. SetReaction tests the literal 2 again to hand out FLT_MAX as the time. The code is correct, but the link between those two tests exists only because the same digit appears in both.

I want to give these kinds names next to the other tuning constants, where kCloseReaction already refers to "kind 1" in its comment. The code shows only how each kind ends, not what the unit does meanwhile, so I name the kinds after what ends them: until close, lasting, by unit state and by unit flag. The two spans get a First and a Last constant, the same pattern as kBehaviourNearFirst and kBehaviourNearLast. A name that claimed more, such as a particular move, would be a guess.

An enum class would be stricter, but reactionKind is a std::int32_t in the shared block and SetReaction takes a std::int32_t, so it would need casts here or a change to the header. Plain std::int32_t constants keep every comparison as it is, and callers go on passing numbers. I leave 0 as a literal, because it simply means that no reaction is running. The constants' comment says so, and it also says that the unnamed kinds end with their attack.

The order of the tests in IsReactionDone matters, so I keep it. The lasting kind has to come before the reactionTime test, since it has no time limit. The spans stay inclusive at both ends. For example, kind 10 with time left gives 1 only in kUnitStateReactionEnd, both now and afterwards, while kind 11 falls through to the attack button test in both cases. Kind 1 with time left and a target at 1999 gives 1, and at exactly 2000 it gives 0, because the comparison is strict. In SetReaction, kind 2 with param 90 stores FLT_MAX, and kind 7 with param 90 stores 1.5 seconds, the same as today. The comment there should also say that the lasting kind ignores its parameter, which the present wording leaves to the reader.

Since no result changes, the existing tests should pass untouched; one of them already pins that kind 2 runs on while the target stays. If I wanted more protection against a mistyped constant, the useful cases would be the span edges: 6, 7, 10 and 11, then 35, 36, 45 and 46, each with time left on the reaction. Those tests should pass the plain numbers, so that they check the values behind the names.

@@ -90,7 +90,18 @@
 constexpr float kFormationResetAbove = 10.0f;
 constexpr float kFormationResetTo = 5.0f;
 constexpr float kFollowSeekSeconds = 5.0f;
-// A reaction of kind 1 ends once the target is this close.
+// Reaction kinds with an end of their own, named after what ends them. Kind 0 is no reaction, and
+// the kinds not named here end when their attack goes out.
+constexpr std::int32_t kReactionKindUntilClose = 1;
+// Has no time limit: only losing the target, or a human taking control of it, ends this one.
+constexpr std::int32_t kReactionKindLasting = 2;
+// These end when the unit reaches kUnitStateReactionEnd.
+constexpr std::int32_t kReactionKindUnitStateFirst = 7;
+constexpr std::int32_t kReactionKindUnitStateLast = 10;
+// These end when the block's unitFlagCopy is set.
+constexpr std::int32_t kReactionKindUnitFlagFirst = 36;
+constexpr std::int32_t kReactionKindUnitFlagLast = 45;
+// kReactionKindUntilClose ends once the target is closer than this.
 constexpr float kCloseReaction = 2000.0f;
 // How far a kept list-B entry's bounds widen: distance, angle (degrees) and height.
 constexpr std::int32_t kHoldDistanceSlack = 50;
@@ -899,12 +910,15 @@
     const std::int32_t kind = state->reactionKind;
     // Tested before the time, since this kind has no time limit: it lasts until the target is lost
     // or is human-driven.
-    if (kind == 2) return controller->target == nullptr || IsHumanDriven(controller->target) ? 1 : 0;
+    if (kind == kReactionKindLasting)
+        return controller->target == nullptr || IsHumanDriven(controller->target) ? 1 : 0;
     if (state->reactionTime <= 0.0f) return 1;
     if (kind == 0) return 1;
-    if (kind == 1) return state->targetDistance < kCloseReaction ? 1 : 0;
-    if (kind >= 7 && kind <= 10) return state->unitState == kUnitStateReactionEnd ? 1 : 0;
-    if (kind >= 36 && kind <= 45) return state->unitFlagCopy != 0 ? 1 : 0;
+    if (kind == kReactionKindUntilClose) return state->targetDistance < kCloseReaction ? 1 : 0;
+    if (kind >= kReactionKindUnitStateFirst && kind <= kReactionKindUnitStateLast)
+        return state->unitState == kUnitStateReactionEnd ? 1 : 0;
+    if (kind >= kReactionKindUnitFlagFirst && kind <= kReactionKindUnitFlagLast)
+        return state->unitFlagCopy != 0 ? 1 : 0;
     // The remaining kinds end when their attack goes out, with some of its buttons both held and
     // newly pressed in the last command. Until then only the timer above ends them.
     const std::uint32_t buttons = state->attackButtons;
@@ -947,9 +961,9 @@
 
 void CAiBrain::SetReaction(std::int32_t kind, std::int32_t param) {
     state->reactionKind = kind;
-    // The parameter counts sixtieths of a second, so 90 lasts 1.5 seconds. Kind 2 gets a time that
-    // never runs out in practice.
-    state->reactionTime = kind == 2 ? FLT_MAX : static_cast<float>(param) / 60.0f;
+    // The parameter counts sixtieths of a second, so 90 lasts 1.5 seconds. The lasting kind ignores
+    // it and gets a time that never runs out in practice.
+    state->reactionTime = kind == kReactionKindLasting ? FLT_MAX : static_cast<float>(param) / 60.0f;
     // A retreat goes on under a new reaction; any other action ends at once so that the reaction
     // can take effect.
     if (state->controller->actionCode != kActionRetreat) {
